The code length test does far more work than its checks need. For each frequency set it compares all pairs of symbols to confirm that a more frequent symbol never gets a longer code, and the reference tree retraces shared paths for each leaf. Make both cheaper so the test stays quick in unoptimised builds. Every check must stay as strict, though a failure may name a different offending pair.

The ordering check sits inside the loop over `s` and runs its own loop over `t`, so each frequency set costs `kXpressSymbolCount` squared iterations. With 512 symbols that is 262144 iterations, and they run in full even when only two symbols are used, because the zero-frequency test is inside the inner loop. `HuffmanReference` has a smaller case of the same waste: for each leaf it climbs the parent links up to the root, so leaves under the same ancestors count the same links again. A chain of 30 leaves, with depths 29, 29, 28 and so on down to 1, takes 464 steps for a tree of 59 nodes.

For the ordering check I collect the used symbols and sort them by descending frequency, then compare neighbours. Ties need care, because the present condition is a strict `c.freq[s] > c.freq[t]`, so symbols of equal frequency may have different lengths. I therefore sort equal frequencies by ascending length. Within a tie the lengths then cannot decrease, and at the boundary between two frequencies the longest code of the more frequent group meets the shortest code of the next group. If every neighbour passes, every pair passes by transitivity, and if some pair is wrong, some boundary fails. Skipping only the zero-frequency symbols while keeping both loops would help the sparse sets, but not the ones that use all 512 symbols.

Take symbols 10, 20, 30 and 40 with frequencies 8, 3, 3 and 1 and lengths 1, 3, 2 and 3. The pairwise loop accepts them. The sorted order is 10, 30, 20, 40 with lengths 1, 2, 3, 3, which also passes, whereas sorting by frequency alone could put 20 before 30 and fail wrongly. If symbol 40 had length 2 instead, the present loop stops at "20 vs 40", and the sorted lengths 1, 2, 3, 2 stop at the same pair. With several violations the first pair reported can differ, since the walk follows frequency instead of symbol number.

For the reference tree, one pass from the highest index down can set each depth to its parent's depth plus one. This relies on a parent always having a higher index than its children, which the merging loop should guarantee by appending each new node, and that is worth confirming. The last node is the root and keeps depth 0, which also covers a single leaf, and an empty tree skips the loop. Cost and longest depth are still accumulated over leaves only, so the 30-leaf chain still gives 29 as its longest code.

The count in `used` becomes the size of the collected list, so the early `continue` for fewer than two used symbols behaves as before. The ordering check stays ahead of the Kraft comparison and remains an `ASSERT_LE`, so a violation still ends the test at that point. No new case is needed, because the property being checked is unchanged; what matters is that ties and boundaries between frequencies are both handled.

@@ -55,12 +55,15 @@
         parent.push_back(0);
     }
     Unrestricted result;
-    for (size_t leaf = 0; leaf < leaves; ++leaf) {
-        int depth = 0;
-        // Counts the parent links from the leaf up to the root.
-        for (size_t n = leaf; n != weight.size() - 1; n = parent[n]) ++depth;
-        result.cost += weight[leaf] * static_cast<uint64_t>(depth);
-        result.longest = std::max(result.longest, depth);
+    // A parent always has a higher index than its children, so one pass down from the root knows
+    // each parent's depth before its children need it.
+    std::vector<int> depth(weight.size(), 0);
+    for (size_t n = weight.size(); n-- > 0;) {
+        if (n + 1 < weight.size()) depth[n] = depth[parent[n]] + 1;
+        if (n < leaves) {
+            result.cost += weight[n] * static_cast<uint64_t>(depth[n]);
+            result.longest = std::max(result.longest, depth[n]);
+        }
     }
     return result;
 }
@@ -112,26 +115,31 @@
         const auto lengths = XpressHuffmanCodeLengths(c.freq);
         uint64_t kraft = 0;
         uint64_t cost = 0;
-        int used = 0;
+        std::vector<int> used;
         for (int s = 0; s < kXpressSymbolCount; ++s) {
             ASSERT_LE(lengths[s], kXpressMaxCodeLength);
             if (c.freq[s] != 0) {
                 ASSERT_GT(lengths[s], 0);
-                ++used;
+                used.push_back(s);
             }
             if (lengths[s] != 0) kraft += uint64_t{1} << (kXpressMaxCodeLength - lengths[s]);
             cost += uint64_t{c.freq[s]} * lengths[s];
-            // Compares every pair of used symbols, so this check is quadratic.
-            for (int t = 0; t < kXpressSymbolCount; ++t) {
-                if (c.freq[s] > c.freq[t] && c.freq[t] != 0) {
-                    ASSERT_LE(lengths[s], lengths[t]) << s << " vs " << t;
-                }
-            }
+        }
+        // Most frequent first, and the shorter code first among equal frequencies. In this order
+        // the lengths must never decrease, so comparing neighbours covers every pair.
+        std::sort(used.begin(), used.end(), [&](int s, int t) {
+            if (c.freq[s] != c.freq[t]) return c.freq[s] > c.freq[t];
+            return lengths[s] < lengths[t];
+        });
+        for (size_t i = 1; i < used.size(); ++i) {
+            const int s = used[i - 1];
+            const int t = used[i];
+            ASSERT_LE(lengths[s], lengths[t]) << s << " vs " << t;
         }
         EXPECT_EQ(kraft, uint64_t{1} << kXpressMaxCodeLength);
         // With one used symbol the reference has no tree to compare against; the Kraft check above
         // still covers the added partner.
-        if (used < 2) continue;
+        if (used.size() < 2) continue;
         const Unrestricted reference = HuffmanReference(c.freq);
         if (reference.longest <= kXpressMaxCodeLength) {
             EXPECT_EQ(cost, reference.cost);
